In log mode 1, a session can be left running with no logging behind it. This happens when the logging thread cannot be started, and when Start or Stop is called on a logging session with a status that already holds an error. Reads are then refused as "read while logging", nothing is captured, and another Start does not help. A start that fails on a stopped session should leave it stopped, with no leftover logging failure to report later. Start and Stop should leave a running session and its logging alone when the status arrives with an error. Closing must still end logging.

In log mode 1 the session hands its queue to a logging thread, and PrepareRead refuses a caller's read whenever IsRunning() is true and m_logMode is 1. That refusal only makes sense while a thread is really draining the queue. The present Start and Stop do not guarantee this, and I find three ways to end up with a running session that neither logs nor lets anyone read.

The first way is a failed thread start. Start creates the writer, calls cSession::Start, and then calls StartLoggingThread under the session mutex. If the std::thread constructor throws, the handlers record an error, and Start simply returns. The queue has been started by then, the writer is still held in m_writer, and nothing takes either of them back.

The second way is a Start call that arrives with an error on a session that is already logging. wasRunning keeps its initial value true, the base call is made with the fatal status, and the following IsFatal branch calls StopLogging without looking at wasRunning. The thread is joined and the writer is flushed, although this call had nothing to do with them. The same branch ends the logging when the base refuses a second Start on a running session.

The third way is the mirror image in Stop. StopLogging runs unconditionally, while cSession::Stop is guarded by status->IsNonFatal(). With an error in the status, the logging ends and the session goes on running. The status class documents that operations do nothing once the word holds an error, so in this respect both functions break a rule that callers may rely on.

None of these states heals by itself. A further Start reads wasRunning as true and therefore skips both CreateWriter and StartLoggingThread. The caller has to work out that a successful Stop followed by a Start is needed, while every read answers kelvornErrReadWhileLogging, which points in the wrong direction.

One example is a stopped session with m_logMode 1 and a call Start(0, status) where thread creation throws something other than std::bad_alloc. Today the status gets an internal error, IsRunning() stays true, and the next ReadFrame gets kelvornErrReadWhileLogging. With the new code the status holds the same internal error, but the writer has been flushed and released and cSession::Stop(0, ...) has been called. Once that stop succeeds, IsRunning() is false, and a second Start(0, status) with a clean status tries both the writer and the thread again.

Another example is a session that is running and logging, and a Start(0, status) whose status already holds kelvornErrOutOfMemory. Today that call joins the logging thread. With the new code it returns at the first check, the status is unchanged, and the capture continues. Stop with the same status behaves the same way: it returns before StopLogging, so the session and its logging stay together.

I considered letting a later Start notice the missing thread and resume logging on a running session. That would repair the state only after the fact, and frames would be lost in between. It would also have to open a writer on the capture file a second time, and what that does to the existing file probably depends on the configured log operation. Undoing the start at once is simpler and leaves a state that the existing code already handles, namely a stopped session.

The undo has to tell apart what this call began and what was there before. If wasRunning is true and the base start fails, the logging continues as long as the session still runs, and it ends only if the session has stopped. If wasRunning is false, the writer belongs to this call and goes in any case. The base is stopped only when the base start itself succeeded, which the local baseStarted records. When the base start fails, undoing its own steps remains the job of the base.

Lock order matters here. StopLogging takes the I/O mutex while it moves the writer out, and the logging pass probably holds that mutex while it works. I therefore close the scope of the session mutex guard before the undo begins, so that the session mutex is not held while waiting for the I/O mutex. The start/stop mutex is held throughout, so no other Start, Stop or PrepareClose can come in between. Inside the undo, logging ends before the base stops, which is the order that Stop already uses.

The error the caller sees must be the one that made the start fail. A failure of the stop inside the undo therefore goes into a separate local status and is dropped. Flushing the unused writer can also fail, and StopLogging would store that failure in m_loggingStatus, where a later Stop or PrepareClose would report it. An older failure can sit there as well when CreateWriter fails, because the Clear in StartLoggingThread is then not reached. For this reason the undo clears m_loggingStatus at its end, under the session mutex.

PrepareClose deliberately keeps its different behaviour. Clearing a session goes through it, since the base's Abort marks the session as closing and calls PrepareClose. The queue may be released afterwards, so the logging thread has to be gone even when the status already holds an error. I add a comment there, because the difference from Stop would otherwise look like an oversight.

A read that triggers the automatic start is affected too. When the logging thread cannot be started, that first read still returns the start's error, because PrepareRead checks the status before it looks at the log mode. Later reads no longer get kelvornErrReadWhileLogging, since the session is stopped. They go to the data object like reads on any other stopped session. The automatic start covers only a never-started session, so I expect that an explicit Start is needed to try again, but this still has to be checked in the base.

A test should make thread creation fail, for example by interposing pthread_create, and then check the returned error, that the session is not running, that a following Stop reports no logging failure, and that a second Start logs again. Two more cases should call Start and Stop with a fatal status on a logging session and check that frames still reach the capture. A last case should call PrepareClose with a fatal status and check that the thread has ended.

@@ -4,7 +4,10 @@
  * session, then runs on the data object under the I/O mutex, and ReportEnded decides which error
  * the caller sees. Start, Stop and PrepareClose take the start/stop mutex first and the session
  * mutex inside it. StopLogging runs before the base stops or closes the queue, and
- * ReportLoggingError afterwards hands over the failure it stored.
+ * ReportLoggingError afterwards hands over the failure it stored. A Start that fails on a stopped
+ * session undoes what it began, so that log mode 1 does not leave a queue running that nobody
+ * reads. With an error already in the status, Start and Stop do nothing, while PrepareClose still
+ * ends logging.
  */
 #include "plugin-ae/session/cFrmRxStreamSession.h"
 
@@ -51,7 +54,8 @@
     nKELAPAL000::tMutexGuard guard(SessionMutex());
     if (status->IsFatal()) return nullptr;
     // In log mode 1 the automatic start above starts logging too, so even the first read of such a
-    // session can end here.
+    // session can end here. If logging could not be started, the start has stopped the session
+    // again and left its own error, which the check above has already answered.
     if (IsRunning() && m_logMode == 1) {
         status->SetError(kPiaeComponent, kRxSessionFileId, __LINE__, kelvornErrReadWhileLogging);
         return nullptr;
@@ -101,11 +105,12 @@
 }
 
 void cFrmRxStreamSession::Start(uint32_t scope, cEnsStatus* status) {
+    // An error from an earlier call starts nothing, and it must not end the logging of a session
+    // that is already running.
+    if (status->IsFatal()) return;
     nKELAPAL000::tMutexGuard startStop(*m_startStopMutex);
-    // Stays true when the call arrives with a fatal status, which keeps the logging thread from
-    // being started below.
-    bool wasRunning = true;
-    if (status->IsNonFatal()) {
+    bool wasRunning = false;
+    {
         nKELAPAL000::tMutexGuard guard(SessionMutex());
         wasRunning = IsRunning();
         // The writer is made before the queue starts: if that fails, the fatal status makes
@@ -113,14 +118,36 @@
         if (!wasRunning && m_logMode == 1 && scope == 0) CreateWriter(status);
     }
     cSession::Start(scope, status);
-    if (status->IsFatal()) {
-        StopLogging();
+    const bool baseStarted = status->IsNonFatal();
+    if (baseStarted) {
+        // This guard ends before the undo below: StopLogging takes the I/O mutex and must not
+        // wait for it while the session mutex is held.
+        nKELAPAL000::tMutexGuard guard(SessionMutex());
+        // Skipped for a session that was already running, because assigning over a joinable
+        // std::thread ends the process.
+        if (!wasRunning && IsRunning() && m_logMode == 1) StartLoggingThread(status);
+    }
+    if (status->IsNonFatal()) return;
+
+    if (wasRunning) {
+        // The logging belongs to an earlier Start and goes on for as long as the session runs.
+        if (!IsRunning()) StopLogging();
         return;
     }
+
+    // Undo in the order of Stop: first the writer, then the queue. Without this the session would
+    // run with no logging thread, refuse every read, and skip logging in the next Start because
+    // it is already running.
+    StopLogging();
+    if (baseStarted) {
+        // The caller gets the error that made the start fail, not one from the undo.
+        cEnsStatus undo;
+        cSession::Stop(scope, &undo);
+    }
+    // Neither a failure to flush the unused writer nor one left from an earlier run may be
+    // reported by the next Stop or PrepareClose.
     nKELAPAL000::tMutexGuard guard(SessionMutex());
-    // Skipped for a session that was already running, because assigning over a joinable
-    // std::thread ends the process.
-    if (!wasRunning && IsRunning() && m_logMode == 1) StartLoggingThread(status);
+    m_loggingStatus.Clear();
 }
 
 void cFrmRxStreamSession::StartLoggingThread(cEnsStatus* status) {
@@ -131,6 +158,8 @@
     try {
         m_loggingThread = std::thread([this] { LoggingThread(); });
     } catch (const std::bad_alloc&) {
+        // Both handlers only record the error. Start then drops the writer and stops the queue,
+        // which it can do only after it has released the session mutex.
         status->SetError(kPiaeComponent, kRxSessionFileId, __LINE__, kelvornErrOutOfMemory);
     } catch (...) {
         status->SetInternalError(kPiaeComponent, kRxSessionFileId, __LINE__);
@@ -143,17 +172,22 @@
 }
 
 void cFrmRxStreamSession::Stop(uint32_t scope, cEnsStatus* status) {
+    // The queue is not stopped for a status that already holds an error, so logging must not end
+    // either: the session would go on running with nobody reading its queue.
+    if (status->IsFatal()) return;
     nKELAPAL000::tMutexGuard startStop(*m_startStopMutex);
     StopLogging();
     // The session stops even when logging failed; the failure is reported.
     cEnsStatus base;
-    if (status->IsNonFatal()) cSession::Stop(scope, &base);
+    cSession::Stop(scope, &base);
     ReportLoggingError(status);
     status->Merge(base);
 }
 
 void cFrmRxStreamSession::PrepareClose(cEnsStatus* status) {
     nKELAPAL000::tMutexGuard startStop(*m_startStopMutex);
+    // Unlike in Stop, logging ends here even when the status already holds an error: the queue may
+    // be released after a close, and the logging thread must not outlive it.
     StopLogging();
     cEnsStatus base;
     if (status->IsNonFatal()) cSession::PrepareClose(&base);
@@ -185,7 +219,8 @@
         kelvrnpi::CatchIntoStatus(&closing, kPiaeComponent, kRxSessionFileId, __LINE__);
         nKELAPAL000::tMutexGuard guard(SessionMutex());
         // Stored for ReportLoggingError, which Stop and PrepareClose therefore call only after
-        // StopLogging.
+        // StopLogging. A Start that undoes itself clears it instead, since its caller already
+        // gets the error that made the start fail.
         m_loggingStatus.Merge(closing);
     }
 }
